After a pull that works from the instrument's quick summary, `Last_Stored` in the counters is left as it came in, normally empty. The stored call status therefore keeps an outdated last stored event number, although the summary lists the events. `Pull_DQM_Events` should report the highest event number in the summary, leaving out an event still being recorded. If the summary has no finished event, `Last_Stored` should stay as it is.

`Pull_DQM_Events` receives a `PullCounters` and describes what it does with `Events_Left`, but it says nothing of `Last_Stored` and its opening lines do not set it. The header allows an empty `Last_Stored` when the pull did not learn the number, and `saveCallStatus` then keeps the value already in the database. That rule is sound for a call that really has no number, but this pull has the summary entries in `state.Event_Array`, each with its `Entry_Number`. The status can therefore show an old number after a call that had the right one in memory.

I compute the number from the entries at the start of the pull. `c.Events_Left` still holds the entry count there, because the loop counts down in the separate variable `left`. I take the highest number rather than the last entry, because nothing here promises the order of the entries. Taking the last event downloaded would be wrong: events that already have a file are skipped, and a failed download does not change what the instrument holds. The result therefore does not depend on how the downloads go.

Two kinds of entry must not count. An entry whose `Entry_Date` is "current" is still being recorded, so it is not a stored event yet. The loop already skips such entries, so I move that comparison into a small helper that both places use, which keeps them from drifting apart. The other kind is a leftover: `parseSummaryEntries` leaves later entries of an earlier parse in the list, so the search has to stop at the count and not at the size of the array.

Take three entries, 41 and 42 with ordinary dates and 43 marked "current", with `Events_Left` at 3 and `Last_Stored` empty. Today the pull leaves `Last_Stored` empty; with the change it becomes "42", even if 41 and 42 already have files in the folder. If `Events_Left` is 2 and the array holds 12, 13 and a leftover 57, the result is "13". If the only entry is 43 marked "current", the search gives 0 and `Last_Stored` is not assigned, so an empty value still tells the database write to keep what it has. An `Entry_Number` that does not convert gives 0 from `toInt` and cannot raise the result.

No declaration has to change, since the field exists and its header comment stays true. The function's own comment should mention the new output. The effect on saved data is that `LastStored` can now be refreshed after a summary pull that stored an event, in the plain decimal form the field probably already has. Tests should pin down the mixed list with a "current" entry, the leftover entry beyond the count, entries out of order, and a list with only a "current" entry that leaves a preset `Last_Stored` alone. Any existing check that expects an empty value after this pull would need another look.

@@ -73,6 +73,26 @@
     if (summary.at(vxfile::summary::Marker).be32() != vxfile::SummaryMarkerWord)
         return -1;
     return summary.at(vxfile::summary::EventNumber).be16();
+}
+
+// True for an entry whose event the instrument is still recording: it is listed, but not stored
+// whole yet.
+bool stillRecording(const EventEntry &e)
+{
+    return e.Entry_Date == QLatin1String("current");
+}
+
+// The highest event number among the first count entries that are stored whole, 0 when there is
+// none. Entries from count on can be left from an earlier summary and are not looked at.
+int lastStoredNumber(const std::vector<EventEntry> &entries, int count)
+{
+    int highest = 0;
+    for (int i = 0; i < count && size_t(i) < entries.size(); ++i) {
+        const EventEntry &e = entries[size_t(i)];
+        if (!stillRecording(e))
+            highest = std::max(highest, e.Entry_Number.toInt());
+    }
+    return highest;
 }
 
 } // namespace
@@ -153,13 +173,19 @@
 
 // Pulls the entries of Event_Array that have no file in the folder yet. Events_Left comes in as
 // the number of entries and goes out as the number neither found there nor stored now, which
-// includes an event still being recorded.
+// includes an event still being recorded. Last_Stored goes out as the highest number the summary
+// lists as stored whole, and stays as it came when there is none.
 void Caller::Pull_DQM_Events(PullCounters &c)
 {
     if (state.Current_Serial.isEmpty())
         state.Current_Serial = record().GraphSerial;
     const QStringList names = folderBaseNames(record().GraphFolder);
     c.Downloaded = false;
+    // Taken while c.Events_Left is still the number of entries. It tells what the instrument
+    // holds, so it does not depend on which events are downloaded below.
+    const int lastStored = lastStoredNumber(state.Event_Array, c.Events_Left);
+    if (lastStored > 0)
+        c.Last_Stored = QString::number(lastStored);
     // Counted down apart from c.Events_Left, which bounds the loop and must keep its value until
     // the end.
     int left = c.Events_Left;
@@ -171,7 +197,7 @@
             continue;
         }
         // An event still being recorded is left for the next call; it fails nothing.
-        if (e.Entry_Date == QLatin1String("current"))
+        if (stillRecording(e))
             continue;
         if (tryEventUntilSaved(e.Entry_Number, true)) {
             --left;
